ebr-tool preview always scales and turns a mesh about its own origin, so a model built away from that origin comes out tiny and off-centre, too small to check. Add a --fit option that frames the mesh by its own bounds instead: centred in the view, turned about its middle and as large as fits. Without --fit, the picture and the printed line stay as they are.

previewCommand derives scale from bounds.radius, which is the largest distance of a vertex from the mesh's origin, and drawIntroModel turns the mesh about that same origin. That is right for judging how the intro will show a model. It works badly for a mesh whose vertices all lie to one side of its origin, because most of the fitted sphere is then empty space and the mesh circles the view's centre as t grows. The declaration comment of previewCommand already promises --fit for this case, yet CommandArgs is given an empty set of flags, so the option is rejected as unknown.

drawIntroModel already takes a pivot after scale: the point of the mesh that goes where the origin would, and about which the mesh is turned and scaled. So I only need to choose the pivot and the radius that goes with it. With --fit the pivot is the midpoint of bounds.low and bounds.high, and the radius is the farthest vertex from that midpoint. Half the diagonal of the box would be simpler, but it overestimates the radius whenever no vertex sits in a corner, as on a sphere, and the model would come out smaller than it could. Moving the vertices themselves would also work, but it changes the loaded mesh for something the draw call already supports.

Take a cube with x from 90 to 110 and y and z from -10 to 10. Today bounds.radius is about 110.9, so the cube's own half diagonal of about 17.3 gets roughly 16 percent of the size it could have. With --fit the pivot is (100, 0, 0), the radius is about 17.3, and the scale is about 6.4 times larger. Without --fit the pivot is (0, 0, 0) and the radius is bounds.radius, so the scale comes out as it does now.

The finite-size check has to look at the radius actually used. A mesh whose vertices all sit at (5, 0, 0) has a bounds.radius of 5 and passes today, and it still passes without --fit. With --fit its radius is 0, and dividing by that would be meaningless, so it ends with the existing message about having no finite size. An infinite bound makes the midpoint infinite or NaN, which leaves the radius either infinite or 0, and the same check refuses both.

The closing line reports the radius about the origin, which remains useful, but with --fit the printed scale no longer follows from it. A second line, printed only with --fit, therefore gives the radius and centre that were used. The usage text needs the option too. A test should preview an off-origin mesh with --fit at two values of t and find the drawn pixels around the middle of the picture both times, check that coincident vertices fail with --fit, and confirm that output without the option is unchanged.

@@ -31,11 +31,13 @@
 namespace {
 
 const char* usage =
-    "usage: ebr-tool preview FILE.ebr OUT.png [--texture FILE] [--t T]\n"
+    "usage: ebr-tool preview FILE.ebr OUT.png [--fit] [--texture FILE] [--t T]\n"
     "  Draws the mesh at 800 x 600 as the intro draws its model: sphere-mapped with the\n"
     "  texture (default: \"current2.jpg\" in this folder, else the demo's own sunset picture),\n"
     "  200 units ahead, turned 30 x T degrees about (1, 1, 1) (T defaults to 0), and scaled\n"
-    "  about its origin so that it fits the view. OUT ending in .png is a PNG, else a JPEG.\n";
+    "  about its origin so that it fits the view. OUT ending in .png is a PNG, else a JPEG.\n"
+    "  --fit frames the mesh by its own bounds instead: their middle takes the origin's place\n"
+    "  in the view, and the mesh is turned and scaled about it.\n";
 
 // A fraction of the view height that the model's bounding sphere fills, leaving a margin.
 constexpr float fitFraction = 0.9f;
@@ -98,7 +100,7 @@
 }  // namespace
 
 int previewCommand(int argc, char** argv, int first) {
-    CommandArgs args("preview", argc, argv, first, {}, {"--texture", "--t"});
+    CommandArgs args("preview", argc, argv, first, {"--fit"}, {"--texture", "--t"});
     int status = 0;
     if (args.ends(usage, 2, 2, status)) return status;
     const std::string meshPath = args.operands[0], outPath = args.operands[1];
@@ -149,16 +151,33 @@
     long triangles = 0;
     for (const auto& part : mesh.parts) triangles += part->triangleCount;
     if (triangles == 0) return fail("preview", meshPath + ": no triangles to draw");
-    if (!std::isfinite(bounds.radius) || !(bounds.radius > 0.0f))
+    // The point the mesh is turned and scaled about, and the farthest vertex from it: its own
+    // origin as in the demo, or with --fit the middle of its bounds.
+    const bool fit = args.has("--fit");
+    Vec3 pivot{0.0f, 0.0f, 0.0f};
+    float radius = bounds.radius;
+    if (fit) {
+        pivot = {0.5f * (bounds.low.x + bounds.high.x), 0.5f * (bounds.low.y + bounds.high.y),
+                 0.5f * (bounds.low.z + bounds.high.z)};
+        radius = 0.0f;
+        for (const auto& part : mesh.parts) {
+            for (int32_t i = 0; i < part->vertexCount; ++i) {
+                const Vec3& p = part->positions[i];
+                const float distance = std::hypot(p.x - pivot.x, p.y - pivot.y, p.z - pivot.z);
+                if (distance > radius) radius = distance;
+            }
+        }
+    }
+    if (!std::isfinite(radius) || !(radius > 0.0f))
         return fail("preview", meshPath + ": its positions have no finite size to fit to the view");
-    const float scale = fitFraction * introVisibleRadius() / bounds.radius;
+    const float scale = fitFraction * introVisibleRadius() / radius;
 
     progress("drawing");
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setIntroView();
     glColor3ub(255, 255, 255);
-    drawIntroModel(t, mesh, *texture, scale);
+    drawIntroModel(t, mesh, *texture, scale, pivot);
     const Picture picture = readBackBuffer(screenWidth, screenHeight);
 
     if (!writePicture(out.temporary().c_str(), picture) || !out.commit("ebr-tool preview")) return 1;
@@ -166,5 +185,8 @@
     std::printf("%s: %s at t = %g, scale %g (radius %g about its origin; the intro shows a radius of up to "
                 "%g whole)\n",
                 outPath.c_str(), meshPath.c_str(), t, scale, bounds.radius, introVisibleRadius());
+    if (fit)
+        std::printf("framed by its bounds: radius %g about their middle (%g, %g, %g)\n", radius, pivot.x, pivot.y,
+                    pivot.z);
     return 0;
 }
